Strip animations waste work when they paint, and they recover badly when painting is cut short. `Draw` and `DrawIntoBitmap` send the whole requested cell area through the pixel filter, even where the canvas clip or the target bitmap cuts it away. An exception inside `DrawIntoBitmap` leaves the strip's transfer open, so later draws show nothing. An exception from a change handler blocks every later `Repaint`, and in `TimerTick` it keeps the cell from stepping. Only the reachable part of a cell should be filtered, with the same pixels on the target, and an exception should leave the animation able to draw, repaint and step.

Both drawing routines work out the area of the cell in the same way. They clamp `rect.right` and `rect.bottom` to the cell size, compute `x0` from `ShownCell()`, take the key colour from the cell's top-left pixel, set the filter and open a transfer. Neither looks at the target before it starts, so the amount of filtering depends only on the rectangle the caller passes.

In `Draw`, the canvas discards whatever falls outside its clip, but only after those pixels have been copied and filtered. `DrawIntoBitmap` is more explicit about the waste: it transfers a row, computes `y`, and then skips the row when `y` lies outside the bitmap. Columns outside the bitmap go further still, because each one reaches `SetPixel`, which does nothing there. An animation paints again at every step, so this cost recurs for as long as it runs.

The second weakness is what happens on an exception. `Draw` wraps its work in `imaging::Guarded`, so its `EndTransfer` is always reached. `DrawIntoBitmap` has no such protection between `BeginTransfer` and `EndTransfer`. If the caller's filter throws, or an allocation fails during a transfer, the transfer stays open. `BeginTransfer` answers false while a transfer is active, so every later call of either routine returns early without drawing.

`Repaint` has the same kind of problem with its `repainting_` flag. The flag is set before `FireChange` and cleared after it, and an exception from a change handler skips the clearing. From then on, the check at the top of `Repaint` returns every time. `TimerTick` steps the cell after `FireChange`, so a handler that throws on each tick holds the animation on one cell.

For the exceptions I want one small scope object, `AtExit`, that runs a step in its destructor. It clears the flag in `Repaint`, steps the cell in `TimerTick` and ends the transfer in both drawing routines. The alternative is to wrap each body in `Guarded`, as `Draw` does, but that swallows the exception. Today an exception leaves `DrawIntoBitmap`, `Repaint` and `TimerTick` and reaches their caller, and I do not want to hide it as a side effect. `Draw` keeps its `Guarded` block, so it still lets nothing from the drawing itself escape.

For the wasted work, I cut the cell to the reachable area before any transfer. `Canvas::ClipRect` gives the box of what can be drawn in logical coordinates, which are the coordinates `rect` is given in, and `Bitmap24::Bounds` gives the equivalent box for the bitmap. A shared helper, `VisiblePart`, intersects the wanted rectangle with that box and returns the strip rows and columns to read, together with the target position. One helper keeps the geometry of the two routines from drifting apart.

The delicate part is mirroring and flipping. In a mirrored cell, the leftmost output columns come from the rightmost source columns, so a cut on the left of the target removes columns from the right of the source. Flipping does the same to top and bottom. The helper therefore measures the four cuts in the target and swaps the sides when `Mirror` or `FlipVertical` is set. The flip still works within the requested height and the mirror within the requested width, as they do now, so a request smaller than the cell gives the same picture.

Take a strip 400 wide and 80 high with 4 cells, showing cell 2, drawn with `rect` {-30, -10, 100, 80} into a bitmap 50 wide and 40 high. The cell starts at x 200. The present code transfers 80 rows of 100 pixels, 8000 in all, though only output columns 30 to 79 and output rows 10 to 49 land in the bitmap. With the cuts applied first, 40 rows of 50 pixels are transferred, which is 2000.

For the same call without mirroring, the source columns are 230 to 279. With mirroring they are 220 to 269, read last first. That agrees with the present code, where mirrored output column 30 comes from source column 269 and output column 79 from 220. With flipping, the source rows are 30 to 69, and the first visible output row reads row 69. The present expression `height - 1 - i` also gives 69 for `i` equal to 10.

The key colour must not move with the cut. It is the top-left pixel of the whole cell, and when that corner lies outside the clip the first transferred pixel may be something else. So the part remembers the cell's left edge separately, and the filter setup reads the key at that column in row 0. The filter modes stay as they are: 2 or 0 in `Draw`, 3 or 0 in `DrawIntoBitmap`. Black remains the second key only when `secondReplacement` is a colour.

Once the part is known to lie inside the bitmap, `DrawIntoBitmap` no longer needs a bounds check for each pixel. Both bitmaps store blue, green and red bytes in that order, so an opaque row can be copied as a block and a keyed row can skip pixels whose three bytes are 255. That is the same test as the comparison with `platform::kWhite`. I limit the copied count to the smaller of the transferred row's width and the part's width, so the raw copy cannot run past the target row.

When nothing is reachable, both routines now return before touching the filter or opening a transfer. That covers a zero or negative size, an empty bitmap, an empty clip and a rectangle entirely off the target. A clip region of irregular shape still yields its bounding box, and the canvas goes on clipping inside that box. The caller's filter does run on fewer pixels. The header's two filters work on one pixel at a time, so that is harmless, but a filter that declines pixels may rely on what the transfer bitmap held before, and that still has to be checked.

Callers do not need to change. The button and the head draw at the origin into bitmaps probably made to the size they ask for, so they should take the uncut path and get the pixels they get today. `TimerTick` still fires the change first and steps afterwards, so a handler sees the old cell as before. The step also still happens when the control is not showing.

A test should compare a cut drawing with the matching area of an uncut one, for plain, mirrored, flipped and doubly turned cells, in `Draw` both row by row and as a block. It should include a transparent cell whose corner is cut off, to hold the key colour in place. For the failures, a filter that throws once in `DrawIntoBitmap` should be followed by a draw that succeeds. A handler that throws should leave a later `Repaint` firing its events, and `TimerTick` should have moved `CurrentCell` on by one.

@@ -2,7 +2,10 @@
 #include "imaging/stripanimation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "imaging/bitmapenhanced.h"
 #include "imaging/dispatch.h"
@@ -11,6 +14,24 @@
 
 // Each animation counts here at most once, through SetCounted.
 Fixed4 RunningAnimationCount;
+
+namespace {
+
+// Runs a step when the scope is left, by an exception too, so that a throwing change handler or
+// pixel filter cannot leave an animation in the middle of a repaint or a transfer.
+template <class Step>
+class AtExit {
+ public:
+  explicit AtExit(Step step) : step_(std::move(step)) {}
+  ~AtExit() { step_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Step step_;
+};
+
+}  // namespace
 
 tvirtualbitmapanimated::tvirtualbitmapanimated(void* owner) : owner_(owner) {}
 
@@ -180,16 +201,93 @@
   // time.
   if (repainting_) return;
   repainting_ = true;
+  // Cleared even when a handler throws; otherwise no later call would get past the check above.
+  const AtExit done([this] { repainting_ = false; });
   if (CanRepaint()) FireChange();
-  repainting_ = false;
 }
 
 void tvirtualbitmapanimated::TimerTick() {
+  // The cell advances after the change is fired and wraps, e.g. with 4 cells cell 3 steps to 0; it
+  // advances even when no repaint happened or a handler threw.
+  const AtExit advance([this] {
+    if (animate_ && info_.CellCount > 0)
+      info_.CurrentCell = (info_.CurrentCell + 1) % info_.CellCount;
+  });
   if (CanRepaint()) FireChange();
-  // The cell advances after the change is fired and wraps, e.g. with 4 cells cell 3 steps to 0; it
-  // advances even when no repaint happened.
-  if (animate_ && info_.CellCount > 0) info_.CurrentCell = (info_.CurrentCell + 1) % info_.CellCount;
-}
+}
+
+namespace {
+
+// The part of a cell that one drawing call can reach. Rows and columns are the strip's, first and
+// last included; left and top say where the part's corner lands in the target.
+struct CellPart {
+  int32_t cellLeft = 0;
+  int32_t firstRow = 0, lastRow = -1;
+  int32_t firstColumn = 0, lastColumn = -1;
+  int32_t left = 0, top = 0;
+  bool mirror = false, flip = false;
+
+  int32_t Rows() const { return lastRow - firstRow + 1; }
+  int32_t Columns() const { return lastColumn - firstColumn + 1; }
+  bool Empty() const { return Rows() < 1 || Columns() < 1; }
+  // The strip row that output row i of the part is read from.
+  int32_t SourceRow(int32_t i) const { return flip ? lastRow - i : firstRow + i; }
+};
+
+// Cuts the wanted area of the cell to `visible`, a box in the target's coordinates. The part is
+// empty when nothing of the cell can be seen.
+CellPart VisiblePart(const tanimationinformation& info, int32_t cell, const platform::Rect& rect,
+                     const platform::Rect& visible) {
+  // rect.right and rect.bottom act as the wanted width and height, clamped to the cell size.
+  const int32_t width = std::clamp(rect.right, 0, info.CellWidth);
+  const int32_t height = std::clamp(rect.bottom, 0, info.CellHeight);
+  const platform::Rect wanted{rect.left, rect.top, rect.left + width, rect.top + height};
+  const platform::Rect shown = wanted.Intersect(visible);
+  CellPart part;
+  if (shown.Empty()) return part;
+  const int32_t cutLeft = shown.left - wanted.left, cutRight = wanted.right - shown.right;
+  const int32_t cutTop = shown.top - wanted.top, cutBottom = wanted.bottom - shown.bottom;
+  part.mirror = info.Mirror != 0;
+  part.flip = info.FlipVertical != 0;
+  // The cell's left edge in the strip, e.g. cell 2 of 100-wide cells starts at x 200.
+  part.cellLeft = cell * info.CellWidth;
+  // A mirrored cell shows its last columns at the left, so the cuts change sides in the strip;
+  // flip does the same to the rows.
+  part.firstColumn = part.cellLeft + (part.mirror ? cutRight : cutLeft);
+  part.lastColumn = part.cellLeft + width - 1 - (part.mirror ? cutLeft : cutRight);
+  part.firstRow = part.flip ? cutBottom : cutTop;
+  part.lastRow = height - 1 - (part.flip ? cutTop : cutBottom);
+  part.left = shown.left;
+  part.top = shown.top;
+  return part;
+}
+
+void SetCellFilter(tvirtualbitmap& strip, const CellPart& part, uint8_t mode,
+                   platform::Colour secondReplacement, platform::Colour replacement,
+                   tpixelfilter callback) {
+  // The key colour is the cell's top-left pixel, also when that corner is cut off.
+  const platform::Colour key =
+      strip.Empty() ? platform::kNoColour : strip.GetPixel(part.cellLeft, 0);
+  strip.SetFilter(callback, mode, secondReplacement,
+                  secondReplacement != platform::kNoColour ? platform::kBlack : platform::kNoColour,
+                  replacement, key);
+}
+
+// Writes `count` pixels of a transferred row to dest, which has room for them.
+void PutRow(const platform::Bitmap24& row, uint8_t* dest, int32_t count, bool transparent) {
+  const uint8_t* source = row.ScanLine(0);
+  if (!transparent) {
+    std::copy_n(source, size_t(count) * 3, dest);
+    return;
+  }
+  for (int32_t c = 0; c < count; ++c, source += 3, dest += 3) {
+    // When keying, every pixel that comes out of the transfer as white is left out.
+    if (source[0] == 0xFF && source[1] == 0xFF && source[2] == 0xFF) continue;
+    std::copy_n(source, 3, dest);
+  }
+}
+
+}  // namespace
 
 int32_t tvirtualbitmapanimated::ShownCell() const {
   // A stopped animation shows its first cell when showFirstCell_ is set, and otherwise the cell it
@@ -203,34 +301,25 @@
                                   platform::Colour secondReplacement, platform::Colour replacement,
                                   tpixelfilter callback, bool rowByRow) {
   if (!canvas) return;
-  // rect.right and rect.bottom act as the wanted width and height, clamped to the cell size.
-  const int32_t width = std::clamp(rect.right, 0, info_.CellWidth);
-  const int32_t height = std::clamp(rect.bottom, 0, info_.CellHeight);
-  // The cell's left edge in the strip, e.g. cell 2 of 100-wide cells starts at x 200.
-  const int32_t x0 = ShownCell() * info_.CellWidth;
-  if (width < 1 || height < 1) return;
-  // The key colour is the shown cell's top-left pixel.
-  const platform::Colour key = strip_.Empty() ? platform::kNoColour : strip_.GetPixel(x0, 0);
-  strip_.SetFilter(callback, info_.Transparent ? 2 : 0, secondReplacement,
-                   secondReplacement != platform::kNoColour ? platform::kBlack : platform::kNoColour,
-                   replacement, key);
-  // Every successful BeginTransfer is matched by EndTransfer below; the drawing is guarded so
-  // EndTransfer runs even if it fails.
+  // The canvas draws nothing outside its clip box, so only what lies inside is transferred.
+  const CellPart part = VisiblePart(info_, ShownCell(), rect, canvas->ClipRect());
+  if (part.Empty()) return;
+  SetCellFilter(strip_, part, info_.Transparent ? 2 : 0, secondReplacement, replacement, callback);
   if (!strip_.BeginTransfer()) return;
-  const bool mirror = info_.Mirror != 0, flip = info_.FlipVertical != 0;
+  const AtExit end([this] { strip_.EndTransfer(); });
+  // A failure while drawing ends here and does not reach the caller.
   imaging::Guarded(nullptr, [&] {
     if (rowByRow) {
-      for (int32_t i = 0; i < height; ++i) {
-        // With flip set, output row i reads source row height - 1 - i.
-        if (strip_.TransferRow(flip ? height - 1 - i : i, x0, mirror, width))
-          canvas->Draw(rect.left, rect.top + i, *strip_.TransferBitmap());
+      for (int32_t i = 0; i < part.Rows(); ++i) {
+        if (strip_.TransferRow(part.SourceRow(i), part.firstColumn, part.mirror, part.Columns()))
+          canvas->Draw(part.left, part.top + i, *strip_.TransferBitmap());
       }
-    } else if (strip_.TransferRows(0, height - 1, mirror, flip, x0 + width - 1, x0)) {
-      canvas->Draw(rect.left, rect.top, *strip_.TransferBitmap());
+    } else if (strip_.TransferRows(part.firstRow, part.lastRow, part.mirror, part.flip,
+                                   part.lastColumn, part.firstColumn)) {
+      canvas->Draw(part.left, part.top, *strip_.TransferBitmap());
     }
     return true;
   });
-  strip_.EndTransfer();
 }
 
 void tvirtualbitmapanimated::DrawIntoBitmap(platform::Bitmap24* bitmap, const platform::Rect& rect,
@@ -238,30 +327,20 @@
                                             platform::Colour replacement, tpixelfilter callback,
                                             bool keyCorner) {
   if (!bitmap) return;
-  const int32_t width = std::clamp(rect.right, 0, info_.CellWidth);
-  const int32_t height = std::clamp(rect.bottom, 0, info_.CellHeight);
-  const int32_t x0 = ShownCell() * info_.CellWidth;
-  if (width < 1 || height < 1) return;
-  const platform::Colour key = strip_.Empty() ? platform::kNoColour : strip_.GetPixel(x0, 0);
+  // The part lies inside the bitmap, so its rows can be written without further bounds checks.
+  const CellPart part = VisiblePart(info_, ShownCell(), rect, bitmap->Bounds());
+  if (part.Empty()) return;
   // Keying applies only when the caller asks for it and the animation is transparent.
   const bool transparent = keyCorner && info_.Transparent != 0;
-  strip_.SetFilter(callback, transparent ? 3 : 0, secondReplacement,
-                   secondReplacement != platform::kNoColour ? platform::kBlack : platform::kNoColour,
-                   replacement, key);
+  SetCellFilter(strip_, part, transparent ? 3 : 0, secondReplacement, replacement, callback);
   if (!strip_.BeginTransfer()) return;
-  const bool mirror = info_.Mirror != 0, flip = info_.FlipVertical != 0;
-  for (int32_t i = 0; i < height; ++i) {
-    if (!strip_.TransferRow(flip ? height - 1 - i : i, x0, mirror, width)) continue;
+  // An exception goes on to the caller, but the transfer is ended first.
+  const AtExit end([this] { strip_.EndTransfer(); });
+  for (int32_t i = 0; i < part.Rows(); ++i) {
+    if (!strip_.TransferRow(part.SourceRow(i), part.firstColumn, part.mirror, part.Columns()))
+      continue;
     const platform::Bitmap24& row = *strip_.TransferBitmap();
-    const int32_t y = rect.top + i;
-    // Rows outside the target bitmap are skipped.
-    if (y < 0 || y >= bitmap->Height()) continue;
-    for (int32_t c = 0; c < row.Width(); ++c) {
-      const platform::Colour p = row.Pixel(c, 0);
-      // When keying, every pixel that comes out of the transfer as white is left out.
-      if (transparent && p == platform::kWhite) continue;
-      bitmap->SetPixel(rect.left + c, y, p);
-    }
-  }
-  strip_.EndTransfer();
-}
+    PutRow(row, bitmap->ScanLine(part.top + i) + size_t(part.left) * 3,
+           std::min(row.Width(), part.Columns()), transparent);
+  }
+}
